When a device read or refresh passes the transaction time limit, each entry in the client's answer is marked as failed, even for items whose device did answer. One silent device therefore makes good values look unusable. An item that has answered since the transaction started should keep its own result, and the others should still fail. Expired cache transactions should behave as they do today.

When a transaction runs past kTransactionLimitMs, PrepareAnswer passes expired to ReadTransaction. There the loop over the answer's entries executes `if (expired) answer.reads[k].error = plat::E_FAIL;` for every item. The flag describes the transaction as a whole, yet it is applied as though each device had stayed silent. In a device read of many items, a single dead device is enough to bring about the expiry, and the client then gets a failure next to values that arrived long before. Only the error is wrong, because the entry already carries the value that Read delivered.

The failure needs to be decided per item. ReadySince already answers the right question: whether a leaf has a sample made or re-stamped after a given tick on the monotonic clock. The transaction keeps start_tick64 for this comparison, and the check that decides whether a device transaction is ready probably relies on the same test. I prefer it to looking at the entry's quality or timestamp, since a good cached value can be older than the request and a wall-clock stamp can move backwards. Shortening or extending the limit would not help either, because the items that did answer would still share the fate of the one that did not.

Suppose start_tick64 is 5000, leaf A was last updated at tick 5400 and leaf B at tick 1200, and the limit has passed. Today both entries get E_FAIL and master_error becomes S_FALSE. With a per-item `late` flag, A keeps what Read gave it, S_OK for a clean read, while B gets E_FAIL and master_error is still S_FALSE. If B also updates, at tick 90000 say, but the group is next stepped only after the limit, both entries fail today. With the flag both keep their results, and master_error stays S_OK when the reads are clean.

The order of the check and the read matters. I look at the leaf before calling Read, so an item judged to have answered has that sample available when the read happens. If a sample lands between the two, the entry may carry a fresh value marked as failed, which errs on the safe side. A removed item, or one whose leaf is gone, has no answer to show and keeps failing on expiry. A cache transaction waits for no device, so `late` simply follows expired there and its outcome does not change. The comment in PrepareAnswer that says expired transactions are answered with a failure becomes too broad, so it has to be narrowed.

A test should queue a device read of two items, give only one of them a new sample after the start, move the clock past the limit and step the group. It should expect S_OK for the item that answered, E_FAIL for the other and S_FALSE as the master error. A second case, where neither item answers, should still see both fail. A third should let both answer and step the group only after the limit, expecting no failures.

@@ -68,6 +68,15 @@
     int counter = 0;
     for (opc::OPCHANDLE h : t.handles) {
         std::shared_ptr<TGItem> item = h < items_.size() ? items_[h] : nullptr;
+        // Past the limit a device item that has answered since the start keeps its own result;
+        // one that has not, or that is gone, is late. This is looked at before the read, so the
+        // entry of an item that passes carries its answer. A cache transaction waits for no
+        // device: once expired, all of it is late.
+        bool late = expired;
+        if (expired && t.device && item) {
+            ComPtr<TLeafItem> leaf = item->GetLeaf(false, false);
+            late = !leaf || !ReadySince(*leaf, t.start_tick64);
+        }
         const size_t before = answer.reads.size();
         bool bad = false;
         if (!item) {
@@ -82,8 +91,8 @@
             answer.items.push_back(item);
         }
         for (size_t k = before; k < answer.reads.size(); ++k) {
-            // The devices did not answer in time: the entry carries the cache and a failure.
-            if (expired) answer.reads[k].error = plat::E_FAIL;
+            // The item did not answer in time: the entry carries the cache and a failure.
+            if (late) answer.reads[k].error = plat::E_FAIL;
             if (answer.reads[k].error != plat::S_OK) answer.master_error = plat::S_FALSE;
             if (!GoodQuality(answer.reads[k].quality)) bad = true;
         }
@@ -158,7 +167,8 @@
         // No active item: there is no current value to start from.
         send_current_ = false;
     }
-    // 3. Pending transactions: the expired ones are answered with a failure, waiting ones kept.
+    // 3. Pending transactions: waiting ones are kept. An expired one is answered as it stands:
+    // what is still unanswered in it fails, and device items that did answer keep their results.
     const uint32_t tick = plat::GetTickCount();
     for (auto it = transactions_.begin(); it != transactions_.end(); ++it) {
         const bool expired = plat::TickDiff(tick, it->start_tick) > kTransactionLimitMs;
